Opening and closing a stream each spell out how the stream's images are dropped, and the two copies already clear the containers in opposite orders. Keep that teardown in one place with one order, so they cannot drift further, without changing results for callers.

BaseOpen and BaseClose both have to bring images_, ownedImages_ and imageCount_ back to empty, and each does it with its own three statements. BaseOpen clears ownedImages_ before images_, while BaseClose clears images_ first. Both end in the same state, so this is not a fault today. The three members only make sense together, though, and a later change to how images are held would have to be made twice. The differing order also makes a reader wonder whether it matters.

I want one order, and the one in BaseClose is the better choice. images_ holds the SondrelBitmap handles and ownedImages_ holds the storage, so clearing the handles first means that no handle in the array outlives its record. The obvious shortcut is to let BaseOpen call BaseClose, but that also resets description_, seekIndex_ and callRecord_ and closes file_ before the open, which BaseOpen does not do itself today. A protected member function would work too, but it needs a declaration in the class, which is a lot of exposure for three statements. A file-local clearImages that takes the three members by reference keeps the change private to the implementation.

Take a stream holding two images, with imageCount_ at 2. Under the present lines, BaseOpen destroys the two OwnedImage objects, then empties the handle array, then sets the count to 0. With clearImages the handle array is emptied first, then the two objects go, then the count becomes 0. BaseClose gives the same final state as before, in the same order. On a stream without images, both functions still leave two empty vectors and a count of 0.

The topic stays outside the helper, because BaseOpen and BaseClose each reset it with a single statement and it has no tie to the images. BaseOpen still drops the images before file_.open, so a failed open leaves none from an earlier file. A test worth having opens a container with images, then opens a missing path on the same stream, and expects imageCount() to be 0 and imageArray() to be null. The same two expectations should hold after a close, and after a second close.

@@ -70,12 +70,23 @@
     return SONDREL_OK;
 }
 
+namespace {
+
+// Empties the three image members together. The handles go before the storage they refer to, so the
+// array never holds a handle to a destroyed record.
+void clearImages(std::vector<SondrelBitmap>& images,
+                 std::vector<std::unique_ptr<OwnedImage>>& ownedImages, uint16_t& imageCount) {
+    images.clear();
+    ownedImages.clear();
+    imageCount = 0;
+}
+
+} // namespace
+
 // Drops the topic and images before opening, so a failed open does not leave earlier ones visible.
 int32_t DecoderStream::BaseOpen(const char* path, int32_t /*shareMode*/) {
     topic_.reset();
-    ownedImages_.clear();
-    images_.clear();
-    imageCount_ = 0;
+    clearImages(images_, ownedImages_, imageCount_);
 
     if (const int32_t code = file_.open(path); code != SONDREL_OK) {
         return code;
@@ -99,9 +110,7 @@
     seekIndex_.clear();
     seekIndex_.shrink_to_fit();
     callRecord_.reset();
-    images_.clear();
-    ownedImages_.clear();
-    imageCount_ = 0;
+    clearImages(images_, ownedImages_, imageCount_);
     file_.close();
     return SONDREL_OK;
 }
